When two command areas add the same name, `build_registry` fails with only that name, as in `duplicate command: list_items`. The text does not say where in the long list of areas either registration sits, so whoever added the clash has to search for both.

Make the failure also say which part of the list first added the name and which part added it again, including when both are the same part. The message should keep its present beginning. Building should fail at the earliest part that contains a clash. A list without clashes must give the same registry as today.

`build_registry` passes one `CommandRegistry` to each area in turn and reads `r->duplicate()` a single time, after `agent::register_journal_commands`. If that string is not empty, the function returns `Status::internal` with `duplicate command: ` and the name. By then every area has run on the same object, so the position at which the clash arose is already lost. The registry offers the name and nothing about who added it, and that is why the message cannot say more.

The person who reads this message has just added an area or a command, and needs to find two places: the new registration and the older one that it collides with. The position of the second registration comes from looking at `duplicate()` earlier than the end. The position of the first one needs a memory of which names were present at each earlier look. Both can be had from `duplicate()` and `names()`, which `CommandRegistry` already declares, so the registry itself can stay as it is.

The most exact answer would be a label on each call, but that turns every line of a plain list into a call with a string beside it, and each new area would have to supply one. I prefer to cut the list into three groups of consecutive areas and check at the end of each. A group is labelled by its first and last area in call order: `runtime..exporting`, `supertags..workbenches` and `sync..agent`. This narrows the search on both sides of the clash while the list still reads as a list. The price is that an area added at the edge of a group changes that group's label, so the comment has to say how labels are formed.

The bookkeeping goes into a small class, `ClashGroups`, in an unnamed namespace. Its `close` method first reads `duplicate()`. If there is no clash, it records each name that has no group yet under the group being closed, and `try_emplace` leaves names from earlier groups untouched. If there is a clash, it looks the name up in that record. I store the names as `std::string` rather than as the views that `names()` returns, because I do not want the record to depend on what `add()` does with an entry when its name comes a second time.

Take a name `list_items` added by both `assets` and `chains`. Today the message is `duplicate command: list_items`. With the groups, the first `close` records `list_items` under `runtime..exporting`, and the second finds the clash and gives `duplicate command: list_items (first added in runtime..exporting, again in supertags..workbenches)`. If `agent::register_chat_commands` and `agent::register_journal_commands` both add it instead, no earlier group holds the name, so the lookup fails and the closing group stands for both sides: `(first added in sync..agent, again in sync..agent)`.

A failed `close` returns at once through `TAVRIN_RETURN_IF_ERROR`, so later groups are no longer registered after a clash. This matters for correctness as well: since every earlier group closed without a clash, a non-empty `duplicate()` must come from the group being closed. When two groups each contain a clash, the earlier one is reported. The caller still receives one name and no registry, because the `unique_ptr` destroys what was built so far.

Two comments become false and have to change with the code. The one above the function says that a clash does not stop the run and is read once after the last area. The one before the final check describes a single check, whereas it now concerns the last `close`, which still has to follow the last registration. The extra work is a few copies of the command names while the registry is built, and the record is gone when the function returns.

Existing callers, such as the server and the many tests that call `build_registry()`, get the same registry as long as no names clash, because the order of the calls and the handling of `ai_tasks` do not move. Those tests should keep pinning that the full list builds. The failure text is harder to pin, since the function takes no list of areas from outside; repeating one call locally, once within a group and once across two groups, would check both forms of the message.

@@ -1,6 +1,10 @@
 // The one list of command areas. A new area adds its register_commands()
 // call here; nothing registers itself.
 #include "dispatch/all_commands.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "agent/diagnosis/diagnosis.h"
 #include "agent/journal/journal_commands.h"
@@ -48,14 +52,47 @@
 
 namespace tavrin::dispatch {
 
+namespace {
+
+// Watches the registry while the areas fill it, in groups of consecutive areas, so that a clash is
+// reported with the groups that added the name. A group is labelled by its first and last area in
+// call order ("runtime..exporting"); an area added at either end of a group changes the label.
+class ClashGroups {
+ public:
+  explicit ClashGroups(const commands::CommandRegistry& registry) : registry_(registry) {}
+
+  // Ends the group of the areas registered since the last call. Fails if one of them clashed; else
+  // records the names they added under `group`.
+  Status close(const std::string& group) {
+    const std::string& name = registry_.duplicate();
+    if (!name.empty()) {
+      // A name that no earlier group holds was added twice within this one.
+      const auto it = first_in_.find(name);
+      const std::string& first = it == first_in_.end() ? group : it->second;
+      return Status::internal("duplicate command: " + name + " (first added in " + first +
+                              ", again in " + group + ")");
+    }
+    // Names of earlier groups are listed again here; try_emplace keeps the group they have.
+    for (std::string_view added : registry_.names()) first_in_.try_emplace(std::string(added), group);
+    return Status::ok_status();
+  }
+
+ private:
+  const commands::CommandRegistry& registry_;
+  std::unordered_map<std::string, std::string> first_in_;  // command name -> group label
+};
+
+}  // namespace
+
 // Creates one registry, lets each area add its commands to it by reference, and hands ownership to
 // the caller only if no name clashed. The areas run one after another on the same object, and a
-// clash does not stop the run: it is read from the registry once, after the last area. Three of
+// clash stops the run at the end of the group of areas it arose in (ClashGroups above). Three of
 // the agent calls also receive one shared task state, so commands added by different calls work on
 // the same AI tasks. A command that no call here adds is unknown to the dispatcher, which answers
 // it with a not-found error.
 Result<std::unique_ptr<commands::CommandRegistry>> build_registry(std::shared_ptr<agent::AiTaskState> ai_tasks) {
   auto r = std::make_unique<commands::CommandRegistry>();
+  ClashGroups groups(*r);
   register_runtime_commands(*r);
   config::register_commands(*r);
   providers::register_commands(*r);
@@ -72,6 +109,7 @@
   pomodoro::register_commands(*r);
   assets::register_commands(*r);
   exporting::register_commands(*r);
+  TAVRIN_RETURN_IF_ERROR(groups.close("runtime..exporting"));
   // This namespace has three registration functions, each adding its own commands; calling the
   // first does not bring in the other two.
   supertags::register_commands(*r);
@@ -90,6 +128,7 @@
   chains::register_commands(*r);
   chain_templates::register_commands(*r);
   workbenches::register_commands(*r);
+  TAVRIN_RETURN_IF_ERROR(groups.close("supertags..workbenches"));
   // The db:: qualifier matters: from this namespace a bare sync:: names tavrin::sync, the
   // different area registered on the next line.
   db::sync::register_commands(*r);
@@ -106,10 +145,10 @@
   agent::register_chat_commands(*r, ai_tasks);
   agent::register_diagnosis_commands(*r, ai_tasks);
   agent::register_journal_commands(*r);
-  // This has to follow the last registration, since a clash added after it would go unreported. On
-  // failure the unique_ptr destroys the whole registry, so the caller never gets a partly valid
-  // one.
-  if (!r->duplicate().empty()) return Status::internal("duplicate command: " + r->duplicate());
+  // The last close has to follow the last registration, since a clash added after it would go
+  // unreported. When any close fails, the unique_ptr destroys the whole registry, so the caller
+  // never gets a partly valid one.
+  TAVRIN_RETURN_IF_ERROR(groups.close("sync..agent"));
   return r;
 }
 
